`ProbeController.getMonitoringLevel` reports the probe level with 1000 added, so level 2 arrives in Java as 1002. `setModLevel` does not recognise that form: it passes 1002 on as if it were a plain level. Code that saves the reported level and restores it later therefore has to know about the 1000 and subtract it itself. `setModLevel` should also accept 1001, 1002 and 1003, meaning levels 1, 2 and 3. Any other number must be treated exactly as it is today, and so must a request made while the probe is disabled. The values reported by `getMonitoringLevel` must not change.

The two level natives do not speak the same language. `getMonitoringLevel` returns `ProbeMgr::getProbeLevel() + 1000`, while `setModLevel` gives its `level` argument to `setProbeLevel` untouched. The most natural thing a Java caller can do, which is to read the level, raise it for a while and then put the old value back, therefore hands the setter a number on a different scale from the one it works with.

Take a probe at level 2. `getMonitoringLevel` returns 1002, and passing that value back makes `setModLevel` call `setProbeLevel(1002)`. `ProbeMgr` documents its levels as 1 to 3, so that call is probably refused and the caller gets `JNI_FALSE`, although I still have to check the body of `setProbeLevel` to be sure. With the conversion in place, the same request calls `setProbeLevel(2)`. A plain request such as 3 reaches `setProbeLevel` as 3 both before and after.

The conversion belongs in this file, because this is where the 1000 is added. `setProbeLevel` works on the stored scale, and native code that calls it should not have to think about the form Java sees. Changing what `getMonitoringLevel` returns would also remove the mismatch, but Java code that already expects 1002 would break, so I leave that result alone and widen only what the setter understands.

The comment in `getMonitoringLevel` says that a MOD file value above 1000 is read back by subtracting the same 1000, and I considered copying that open-ended rule. I prefer a closed range: only 1001, 1002 and 1003 are converted, since those are the reported forms of the three levels. Under the open rule, 1004 would reach `setProbeLevel` as 4, and some large mistaken number would also arrive as a different mistaken number. With the closed range, 1004 still arrives as 1004, so any message or result that depends on the bad value stays what it is now.

The edges follow from that choice. The value 1000 is not converted, because it would stand for level 0, which is not one of the levels. Zero and negative numbers also pass through untouched. No input is ambiguous, because the plain levels 1 to 3 and the reported levels 1001 to 1003 do not overlap. The subtraction runs only on values inside that small range, so it cannot overflow.

A request made while the probe is disabled is still rejected before any conversion takes place, with the same log text and the same `JNI_FALSE`. The order matters: being able to name the level in another form must not become a way around the disabled state. I extend the comment there to say that both forms are refused alike.

Both natives should take the 1000 from one constant, because a setter and a getter that disagree about the offset would bring the mismatch back in a less obvious form. Small `constexpr` functions for the two directions keep the arithmetic together, and they let the compiler check the mapping. Static assertions can pin down that the lowest and highest levels survive the round trip, that plain levels stay as they are, and that the values just outside the reported range are left alone. A later change to the offset or the limits that broke one of these would then fail the build. The functions can live in an unnamed namespace, so no header has to change and the exported JNI names stay as they are.

A runtime test should still cover the part the compiler cannot see. With the probe enabled, it should read the level through `getMonitoringLevel`, set another level, pass the first value back to `setModLevel`, and expect both `JNI_TRUE` and the first value from the next read. It should also check that 1000 and 1004 give the same result as a direct `setProbeLevel` call with those numbers, and that 1002 is rejected while the probe is disabled. If an existing test expects 1002 to be refused by an enabled probe, it contradicts the behaviour wanted here and would have to be looked at first.

@@ -8,6 +8,39 @@
 #include "com_orvela_probe_ProbeUtils.h"
 
 namespace orv {
+
+namespace {
+
+// Java sees the level in its reported form: the stored level with this added.
+constexpr jint kReportedLevelOffset = 1000;
+// The levels the probe can be set to, in their stored form.
+constexpr jint kLowestLevel = 1;
+constexpr jint kHighestLevel = 3;
+
+// The reported form of a stored level.
+constexpr jint toReportedLevel(jint stored) { return stored + kReportedLevelOffset; }
+
+// True when `level` is the reported form of one of the probe's levels.
+constexpr bool isReportedLevel(jint level) {
+  return level >= toReportedLevel(kLowestLevel) && level <= toReportedLevel(kHighestLevel);
+}
+
+// The stored form of a level given in either form. Any other number is returned as it is, so that
+// a wrong level is judged by the value the caller passed.
+constexpr jint toStoredLevel(jint level) {
+  return isReportedLevel(level) ? level - kReportedLevelOffset : level;
+}
+
+static_assert(toStoredLevel(toReportedLevel(kLowestLevel)) == kLowestLevel &&
+                  toStoredLevel(toReportedLevel(kHighestLevel)) == kHighestLevel,
+              "a reported level must convert back to the stored one");
+static_assert(toStoredLevel(kLowestLevel) == kLowestLevel &&
+                  toStoredLevel(kHighestLevel) == kHighestLevel,
+              "a stored level must stay as it is");
+static_assert(toStoredLevel(1000) == 1000 && toStoredLevel(1004) == 1004,
+              "numbers next to the reported levels must stay as they are");
+
+}  // namespace
 
 extern "C" {
 
@@ -24,17 +57,20 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_orvela_probe_ProbeController_getMonitoringLevel(JNIEnv*, jclass) {
   // Reported 1000 above the stored level: level 2 is returned as 1002. A MOD file holding a value
-  // above 1000 is read back by subtracting the same 1000.
-  return ProbeMgr::getProbeLevel() + 1000;
+  // above 1000 is read back by subtracting the same 1000. setModLevel accepts the value returned
+  // here, so a caller can save the level and restore it later.
+  return toReportedLevel(ProbeMgr::getProbeLevel());
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_orvela_probe_ProbeController_setModLevel(JNIEnv*, jclass, jint level) {
-  // While the probe is disabled, the level cannot change; the request is refused and logged.
+  // The level may be given as stored (1..3) or as getMonitoringLevel reports it (1001..1003).
+  // While the probe is disabled, the level cannot change; a request in either form is refused and
+  // logged.
   if (ProbeMgr::isProbeDisabled()) {
     ProbeLog::_logInfo("Native probe is disabled, rejecting setModLevel");
     return JNI_FALSE;
   }
-  return ProbeMgr::getInstance()->setProbeLevel(level) ? JNI_TRUE : JNI_FALSE;
+  return ProbeMgr::getInstance()->setProbeLevel(toStoredLevel(level)) ? JNI_TRUE : JNI_FALSE;
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_orvela_probe_ProbeController_restartOnToFromL1(JNIEnv*, jclass) {
